outputs_are_one_file answers false for some pairs of outputs that end in the same file. If the file does not exist yet, two spellings such as "shot.png" and "./shot.png", or the file and a dangling link to it, count as two outputs. So do a descriptor such as "-" and the path of the regular file it was redirected to. One output then replaces the other, or is lost with the old file, without a word. These pairs should be recognised as one file. Two names of descriptors should still be compared as they are today.

outputs_are_one_file exists so that a tool can refuse a pair of outputs where one would destroy the other. toerma-capture calls it with its two output paths and with dash_is_stdout set to true. A wrong false is therefore costly: probably nothing else notices the clash, and the user ends up with one output where two were asked for.

The present code has three steps. If either name is a descriptor, it returns fd_a == fd_b. Otherwise identical strings are one file. Otherwise both paths must pass stat, the first must be a regular file, and same_file must find the same device and inode. Two kinds of pair fall through these steps.

The first kind is a file that does not exist yet. Take "shot.png" and "./shot.png" in a folder that has neither. The strings differ and stat fails with ENOENT, so the result is false. The first output then creates shot.png and the second replaces it. Had the file existed before the run, the same two names would have given true, so the answer depends on whether an older file happens to be there.

The second kind mixes a descriptor with a path. Suppose standard output is redirected to frames.bin and the two outputs are "-" and "frames.bin". Then fd_a holds 1 and fd_b is empty, so the comparison gives false without looking at any file. The path's output is a regular file replaced by renameat, which leaves the descriptor attached to the old inode. Whatever goes to standard output can then vanish with that inode once the descriptor is closed.

For the mixed pair the cure is to ask the same question as for two paths: what does each output write into right now? For a descriptor that is fstat, for a path it is stat. output_is_input already makes exactly this choice, so I move it into a small helper, stat_output, and let both functions use it. The behaviour of output_is_input does not change: a failed fstat or stat still means that no input is reported.

When both names are descriptors I keep the comparison by number. Whoever started the process set up both of them, and sending standard output and standard error to the same file is an ordinary thing to do on purpose. "/dev/stdout" against "/dev/stderr" therefore stays false and "-" against "/dev/stdout" stays true, wherever the descriptors lead.

For files that are not there yet there is no inode to compare, but the place where the file would be created can be compared. That place is a folder, which does have a device and inode, plus the last component of the path. For "shot.png" and "./shot.png" folder_of gives "." both times and name_of gives "shot.png" both times, so the new answer is true. A folder reached through a symbolic link, or by an absolute path, also compares equal, because stat looks at the folder itself and not at its spelling.

I considered comparing normalised strings, which looks simpler. It gives wrong answers as soon as a folder is a link, because removing "x/.." from a path is not safe when x is a link, and it cannot see that a relative and an absolute name meet. Creating the file just to obtain an inode is worse, since a question should not leave files behind.

Dangling links need one more step. If latest.png is a link to shot.png and shot.png is missing, opening latest.png creates shot.png, so both names are one output. new_place_of therefore follows the last component while it is a link. An absolute target replaces the whole path, and a relative one replaces only the name, because it is relative to the link's own folder. The loop stops after 40 links, so a cycle ends with no place, which counts as not the same.

Reading links touches a promise in the comment at the top of the file, which says that nothing here reads a link to choose a file. That stays true of writing, because the result of new_place_of is only compared and never opened. The comment should say so, otherwise the next reader will find a readlink that seems to contradict it.

locate already reads a link, the one under /proc/self/fd, with its own buffer and length check. Rather than keep two copies of that, I put the read into link_target and use it in both places. An unreadable or empty link gives nothing, as the check n > 0 does now, and locate still accepts only a name that starts with '/', so its list of candidates comes out the same.

Some inputs must give no place at all. An empty path, a path ending in a slash, and the names "." and ".." cannot name a new regular file. A path whose folder is missing has no folder to compare, and an lstat that fails with anything but ENOENT says nothing reliable. All of these return nothing, and the answer is false as it is today. If only one of the two outputs exists, the answer is also false, and so is a descriptor that is not open against any path.

The signature stays as it is, and the callers need no change. What a caller notices is that these pairs now give true, so a command that used to lose an output silently will probably be refused instead. The header describes the case of an existing regular file. The case of a new file serves the reason it gives, that one output would replace the other, though its wording could later mention new files too.

A test should use a temporary folder and pin a missing file under two spellings, the same file through a linked folder, and a dangling link with a relative and with an absolute target, all expecting true. Two different missing names in one folder, and one name in two folders, should give false. For the mixed pair, a test can open a regular file and compare "/dev/fd/N" for that descriptor with the file's path, expecting true, and with another file's path, expecting false. It should also check that none of the missing files was created by asking.

@@ -1,6 +1,7 @@
 // Output files through POSIX. The path is opened for writing as it is, so that the kernel
 // follows its links with the guards it keeps for every opening; nothing here reads a link to
-// choose a file. A regular file that was opened is replaced beside itself: its folder is the
+// choose the file that is written (outputs_are_one_file follows links, but only to compare two
+// names). A regular file that was opened is replaced beside itself: its folder is the
 // one of the name the kernel gives the opened descriptor (/proc/self/fd/N), or of the path as
 // given where there is no /proc, and is used only once its entry of that name is seen to be
 // the very file that was opened (device and inode). The replacement is made there under a name
@@ -66,6 +67,15 @@
   return 0;
 }
 
+// What the link at path holds, just as it holds it (never empty); nothing when path is no link
+// or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX + 1];
+  const ssize_t n = ::readlink(path.c_str(), target, PATH_MAX);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -76,6 +86,41 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file that does not exist yet would be made: its folder, known by device and inode
+// however it is spelled, and its name there.
+struct NewPlace {
+  struct stat folder {};
+  std::string name;
+};
+
+// The place where opening path for writing would make a file; nothing when path names something
+// that exists, or can name no new file. A dangling link stands for its target, as it does when
+// it is opened. The place serves only to compare two names: no file is opened by it.
+std::optional<NewPlace> new_place_of(std::string path) {
+  constexpr int most_links = 40;  // a longer chain is taken for a loop, which names no file
+  for (int links = 0; links <= most_links; ++links) {
+    const std::string name = name_of(path);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      NewPlace place;
+      if (::stat(folder_of(path).c_str(), &place.folder) != 0) return std::nullopt;
+      place.name = name;
+      return place;
+    }
+    const std::optional<std::string> target = link_target(path);
+    if (!target) return std::nullopt;
+    if (target->front() == '/') {
+      path = *target;
+    } else {
+      // A relative target starts from the folder that holds the link.
+      path.replace(path.size() - name.size(), name.size(), *target);
+    }
+  }
+  return std::nullopt;
 }
 
 // The descriptor that path names, when it names one of this process's own.
@@ -93,6 +138,13 @@
     if (e == std::errc() && end == last && *first != '-' && *first != '+') return fd;
   }
   return std::nullopt;
+}
+
+// The status of what an output writes into as things stand: of the descriptor fd when its path
+// names one, else of the file at path. False when there is no such file or descriptor.
+bool stat_output(const std::optional<int>& fd, const std::string& path, struct stat& st) {
+  if (fd) return ::fstat(*fd, &st) == 0;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -163,10 +215,8 @@
   // gives the descriptor, then the path as given.
   bool locate(int fd, const std::string& path) {
     std::vector<std::string> candidates;
-    char kernel_name[PATH_MAX + 1];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), kernel_name, PATH_MAX);
-    if (n > 0 && kernel_name[0] == '/') candidates.emplace_back(kernel_name, std::size_t(n));
+    const auto kernel_name = link_target("/proc/self/fd/" + std::to_string(fd));
+    if (kernel_name && kernel_name->front() == '/') candidates.push_back(*kernel_name);
     candidates.push_back(path);
     for (const std::string& candidate : candidates) {
       const std::string where = folder_of(candidate);
@@ -333,11 +383,7 @@
                                            const std::vector<std::string>& inputs,
                                            bool dash_is_stdout) {
   struct stat output;
-  if (const auto fd = descriptor_named(path, dash_is_stdout)) {
-    if (::fstat(*fd, &output) != 0) return std::nullopt;
-  } else if (::stat(path.c_str(), &output) != 0) {
-    return std::nullopt;
-  }
+  if (!stat_output(descriptor_named(path, dash_is_stdout), path, output)) return std::nullopt;
   for (const std::string& input : inputs) {
     struct stat st;
     if (::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode) && same_file(st, output)) {
@@ -350,11 +396,23 @@
 bool outputs_are_one_file(const std::string& a, const std::string& b, bool dash_is_stdout) {
   const auto fd_a = descriptor_named(a, dash_is_stdout);
   const auto fd_b = descriptor_named(b, dash_is_stdout);
-  if (fd_a || fd_b) return fd_a == fd_b;
+  // Two descriptors were both set up by whoever started this process, who may well have sent
+  // them to one file on purpose: only the same descriptor twice is one output.
+  if (fd_a && fd_b) return *fd_a == *fd_b;
   if (a == b) return true;
+  // What exists is compared as it is, also a descriptor with a path: replacing the file at the
+  // path would leave the descriptor writing into the old one, which no name leads to any more.
   struct stat st_a, st_b;
-  return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 && S_ISREG(st_a.st_mode) &&
-         same_file(st_a, st_b);
+  const bool a_exists = stat_output(fd_a, a, st_a);
+  const bool b_exists = stat_output(fd_b, b, st_b);
+  if (a_exists && b_exists) return S_ISREG(st_a.st_mode) && same_file(st_a, st_b);
+  if (a_exists || b_exists || fd_a || fd_b) return false;
+  // Neither file is there yet: they are one when both would be made under one name in one
+  // folder, since the second output would then replace the first.
+  const auto place_a = new_place_of(a);
+  const auto place_b = new_place_of(b);
+  return place_a && place_b && place_a->name == place_b->name &&
+         same_file(place_a->folder, place_b->folder);
 }
 
 NewFileResult write_new_file(const std::string& path, std::span<const std::uint8_t> bytes,
